The tests for loading a whole data file do not show which objects a load awakes. The full-load test counts awakes but never checks the count, and its file holds plain text assets, so the counter could not move anyway. Please make the tests pin down that a load awakes exactly the objects it reads, once each and with their own file active. That should cover a full load, a load given a list of file IDs, a reload after objects are deleted or destroyed, and a load started from inside an awake. Otherwise a double awake would go unnoticed.

LoadFileCompletelyReadsWhatIsNotInMemory sets a hook on AwakeProbe that increments a local `awoken`, and then never reads it. The test checks which instance IDs are loaded, that an object already in memory keeps its pointer, and how many file IDs the path has. None of these notices an object that is awoken twice or not at all.

Adding a check on `awoken` would not be enough. The file is built with TextAssets({1, 5, 9}), and the hook takes an AwakeProbe, so it never runs for these objects. After the single read of object 5 and both full loads, `awoken` is still 0. An expectation of 3 would fail, and an expectation of 0 would pass for the wrong reason.

So the file has to hold probes. I add a small builder, Probes, beside TextAssets, which writes objects of class AwakeProbe with an ID and no fields. These tests never look at a name, and leaving the fields out keeps the description as small as it can be. TextAssets stays as it is, because other tests probably depend on the names it writes.

A bare counter is also the wrong record. A total of 3 awakes could mean objects 1, 5 and 9 once each, or object 5 twice and object 9 never. The fixture therefore keeps a set of awoken instance IDs, m_Awoken. RecordAwake expects each insertion to be new, so a repeated awake fails in the hook itself and the message names the ID.

TakeAwoken returns that set and leaves it empty, so a test can ask what one particular load awoke. This also lets an object be awoken again legitimately: once the first awake has been taken, a reload of a deleted object counts as new. Without emptying the set, the reload case would look like a double awake.

The hook is also the right place for two checks that hold for any read. The manager marks an object persistent before it awakes it, and the file it belongs to is the active one at that moment. RecordAwake compares GetActiveNameSpace with the path ID that the remapper holds for the object. Because the check sits in the shared recorder, every test that uses the recorder gets it.

In the full-load test, the single read of object 5 must now give a set with just that object. The first full load must give objects 1 and 9, and the second full load an empty set. The checks that are already there stay: the loaded set, the unchanged pointers, the count of 3 and the list of file IDs. The loaded set is now compared through the helpers IDs and LoadedIDs, which make the same comparison in a shorter form.

LoadFileCompletely also takes a list of file IDs with a count, where -1 means every available object. The full-load test passes only nullptr and -1, so I add a test for the list. It uses a file with objects 1, 5, 9 and 12 and the list {9, 1, 5}. A count of 0 must load nothing, a count of 2 must awake 9 and 1, and a count of 3 must then awake only 5, since the other two are in memory. A final full load must awake only 12.

I write the list out of ascending order on purpose. With {1, 5, 9} and a count of 2, an implementation that took the first two objects of the file instead of the first two of the list would still pass. With {9, 1, 5} it would load 1 and 5 and fail. I compare sets rather than sequences, though, because the order in which a load awakes objects is not something I want these tests to fix.

Reloading needs a test of its own, because two ways of getting rid of an object have different results. Plain delete removes it from memory, but the file still has it, so the next full load must read it again under the same instance ID. DestroyObject also marks it destroyed in the file, so the load must skip it. In the new test object 1 is deleted and object 5 is destroyed, and the second load must awake object 1 alone. I take the ID of object 5 before it is destroyed, because asking by path and file ID afterwards could hand out a new one and make the check meaningless.

The remaining case is a load started from inside an awake. Game objects probably do this already when they resolve their components while loading, but nothing here isolates it. In the new test, awaking object 1 of "outer" reads object 2 of "inner" and then object 3 of "outer". After each nested read the outer path ID must be the active one again. A reference to object 3 must also map to external index 0 and file ID 3, which is what a reference within the active file looks like.

That test also checks that the outer load does not read object 3 a second time when its turn comes. Here the duplicate check in RecordAwake matters most, since a load that decided up front which objects were missing would read it twice. The instance IDs that the hook needs and the path ID are taken before the load starts. The hook then only reads and does not number new paths in the middle of a load, which would be a separate matter.

IDConversionsAgainstTheActiveFile starts from the claim that there is no active file outside a read, but it shows this only through references that come out as 0. I add a direct expectation that GetActiveNameSpace is -1 there. The nested test expects the same value once its outer load has returned, so a name space left on the stack would be caught.

The recorder has to be installed after Build. Building a file might create objects of the stored classes, and I have not confirmed whether that could awake one, so the order avoids the question and a comment says so. The nested test has its own hook, which calls RecordAwake first and then starts its reads, so both kinds of test share the same checks. Every path that probes are loaded from goes through Build, which records it, so the loaded probes are deleted with the other objects at the end of a test.

@@ -52,6 +52,15 @@
 
 namespace
 {
+// Probes without fields, for tests that only ask which objects are read and awoken.
+Json Probes(std::vector<int> const& ids)
+{
+    Json objects = Json::array();
+    for (int id : ids)
+        objects.push_back(Json::object({{"id", id}, {"class", "AwakeProbe"}}));
+    return Json::object({{"objects", objects}});
+}
+
 Json TextAssets(std::vector<int> const& ids)
 {
     Json objects = Json::array();
@@ -112,10 +121,47 @@
     // not need to exist, nor to hold that object, so having an ID proves neither.
     SInt32 ID(std::string const& path, SInt32 fileID) { return m_Manager->GetInstanceIDFromPathAndFileID(path, fileID); }
 
+    std::set<SInt32> IDs(std::string const& path, std::vector<SInt32> const& fileIDs)
+    {
+        std::set<SInt32> ids;
+        for (SInt32 fileID : fileIDs)
+            ids.insert(ID(path, fileID));
+        return ids;
+    }
+
+    std::set<SInt32> LoadedIDs(std::string const& path)
+    {
+        std::set<SInt32> loaded;
+        m_Manager->GetLoadedObjectIDsAtPath(path, &loaded);
+        return loaded;
+    }
+
+    // Notes an awoken probe and checks what holds for every read: the object is awoken once, already
+    // tied to its file, and that file is the active one.
+    void RecordAwake(AwakeProbe& probe)
+    {
+        SInt32 id = probe.GetInstanceID();
+        EXPECT_TRUE(m_Awoken.insert(id).second) << "awoken twice: " << id;
+        EXPECT_TRUE(probe.IsPersistent());
+        EXPECT_EQ(m_Manager->GetRemapper().GetPathID(id), m_Manager->GetActiveNameSpace());
+    }
+
+    // Called after Build, so that only the manager's reads are recorded.
+    void RecordAwakes() { AwakeProbe::s_OnAwake = [this](AwakeProbe& probe, AwakeFromLoadMode) { RecordAwake(probe); }; }
+
+    // The probes awoken since the last call.
+    std::set<SInt32> TakeAwoken()
+    {
+        std::set<SInt32> awoken;
+        awoken.swap(m_Awoken);
+        return awoken;
+    }
+
     TempFolder m_Folder;
     std::string m_OldDirectory;
     std::unique_ptr<PathNamePersistentManager> m_Manager;
     std::vector<std::string> m_Paths;
+    std::set<SInt32> m_Awoken;
 };
 
 TEST_F(PersistentManagerTest, InstanceIDsArePositiveEvenAndStable)
@@ -217,29 +263,67 @@
 TEST_F(PersistentManagerTest, LoadFileCompletelyReadsWhatIsNotInMemory)
 {
     EXPECT_EQ(1, m_Manager->LoadFileCompletely("missing", nullptr, -1));
-    Build("level0", TextAssets({1, 5, 9}));
-
-    int awoken = 0;
-    AwakeProbe::s_OnAwake = [&](AwakeProbe&, AwakeFromLoadMode) { awoken++; };
+    Build("level0", Probes({1, 5, 9}));
+    RecordAwakes();
+
     // Object 5 is loaded alone ahead of the rest, so the full load meets one object that is
     // already there; reading it again would put a second object behind an ID that others may
     // already point at.
     Object* early = PPtr<Object>(ID("level0", 5));
     ASSERT_NE(nullptr, early);
+    EXPECT_EQ(IDs("level0", {5}), TakeAwoken()) << "a single read awakes its object alone";
 
     EXPECT_EQ(0, m_Manager->LoadFileCompletely("level0", nullptr, -1));
-    std::set<SInt32> loaded;
-    m_Manager->GetLoadedObjectIDsAtPath("level0", &loaded);
-    EXPECT_EQ((std::set<SInt32>{ID("level0", 1), ID("level0", 5), ID("level0", 9)}), loaded);
+    EXPECT_EQ(IDs("level0", {1, 9}), TakeAwoken()) << "only what was missing is awoken";
+    EXPECT_EQ(IDs("level0", {1, 5, 9}), LoadedIDs("level0"));
     EXPECT_EQ(early, Object::IDToPointer(ID("level0", 5))) << "an object in memory is not read again";
     Object* first = Object::IDToPointer(ID("level0", 1));
     EXPECT_EQ(0, m_Manager->LoadFileCompletely("level0", nullptr, -1));
     EXPECT_EQ(first, Object::IDToPointer(ID("level0", 1)));
+    EXPECT_TRUE(TakeAwoken().empty()) << "nothing was left to read";
     EXPECT_EQ(3, m_Manager->CountObjectIDsAtPath("level0"));
 
     std::vector<SInt32> fileIDs;
     m_Manager->GetAllFileIDs("level0", &fileIDs);
     EXPECT_EQ((std::vector<SInt32>{1, 5, 9}), fileIDs);
+}
+
+TEST_F(PersistentManagerTest, LoadFileCompletelyWithAListReadsOnlyWhatIsListed)
+{
+    Build("level1", Probes({1, 5, 9, 12}));
+    RecordAwakes();
+    // Out of order, so that the first two of the list are not the first two of the file.
+    SInt32 const listed[] = {9, 1, 5};
+    EXPECT_EQ(1, m_Manager->LoadFileCompletely("missing", listed, 3));
+
+    // A count of 0 is an empty list, unlike -1, which stands for the whole file.
+    EXPECT_EQ(0, m_Manager->LoadFileCompletely("level1", listed, 0));
+    EXPECT_TRUE(LoadedIDs("level1").empty());
+    EXPECT_EQ(0, m_Manager->LoadFileCompletely("level1", listed, 2));
+    EXPECT_EQ(IDs("level1", {1, 9}), LoadedIDs("level1"));
+    EXPECT_EQ(IDs("level1", {1, 9}), TakeAwoken());
+    EXPECT_EQ(0, m_Manager->LoadFileCompletely("level1", listed, 3));
+    EXPECT_EQ(IDs("level1", {5}), TakeAwoken()) << "the other two are in memory";
+    EXPECT_EQ(0, m_Manager->LoadFileCompletely("level1", nullptr, -1));
+    EXPECT_EQ(IDs("level1", {12}), TakeAwoken()) << "the one never listed";
+}
+
+TEST_F(PersistentManagerTest, LoadFileCompletelyReadsDeletedObjectsAgainButNotDestroyedOnes)
+{
+    Build("level2", Probes({1, 5, 9}));
+    RecordAwakes();
+    ASSERT_EQ(0, m_Manager->LoadFileCompletely("level2", nullptr, -1));
+    EXPECT_EQ(IDs("level2", {1, 5, 9}), TakeAwoken());
+
+    // Both leave memory, but only the destroyed one is also marked as gone in the file. Its ID is
+    // kept from before, as the path and file ID may lead to a new one afterwards.
+    SInt32 deletedID = ID("level2", 1), destroyedID = ID("level2", 5);
+    delete Object::IDToPointer(deletedID);
+    DestroyObject(Object::IDToPointer(destroyedID));
+    ASSERT_EQ(0, m_Manager->LoadFileCompletely("level2", nullptr, -1));
+    EXPECT_EQ((std::set<SInt32>{deletedID}), TakeAwoken()) << "read again under its old ID";
+    EXPECT_EQ(nullptr, Object::IDToPointer(destroyedID));
+    EXPECT_EQ(IDs("level2", {1, 9}), LoadedIDs("level2"));
 }
 
 // References in object data map through the file's externals; an index the file does not list is none.
@@ -264,6 +348,37 @@
     EXPECT_EQ("Far", gameObject->GetName());
     EXPECT_EQ(transform, gameObject->GetComponentAtIndex(0));
     EXPECT_EQ(nullptr, transform->GetParent());
+}
+
+// Awaking an object may load others, from its own file or another: each is awoken once with its own file
+// active, and the outer read then goes on with its file active again.
+TEST_F(PersistentManagerTest, LoadsFromInsideAnAwakeNest)
+{
+    Build("outer", Probes({1, 2, 3}));
+    Build("inner", Probes({1, 2}));
+    // Taken before the load, so that the hook reads objects but numbers no new path.
+    SInt32 first = ID("outer", 1), sibling = ID("outer", 3), foreign = ID("inner", 2);
+    int outerPathID = m_Manager->InsertPathName("outer", false);
+    AwakeProbe::s_OnAwake = [&](AwakeProbe& probe, AwakeFromLoadMode) {
+        RecordAwake(probe);
+        if (probe.GetInstanceID() != first)
+            return;
+        for (SInt32 nested : {foreign, sibling})
+        {
+            EXPECT_NE(nullptr, static_cast<Object*>(PPtr<Object>(nested)));
+            EXPECT_EQ(outerPathID, m_Manager->GetActiveNameSpace());
+        }
+        SInt32 external = -1, file = -1;
+        EXPECT_TRUE(m_Manager->MemoryIDToFileID(sibling, external, file));
+        EXPECT_EQ(0, external) << "mapped against the outer file";
+        EXPECT_EQ(3, file);
+    };
+    ASSERT_EQ(0, m_Manager->LoadFileCompletely("outer", nullptr, -1));
+    EXPECT_EQ(-1, m_Manager->GetActiveNameSpace());
+    EXPECT_EQ(IDs("inner", {2}), LoadedIDs("inner")) << "a single read takes no more of its file";
+    std::set<SInt32> expected = IDs("outer", {1, 2, 3});
+    expected.insert(foreign);
+    EXPECT_EQ(expected, TakeAwoken());
 }
 
 // A data file's game object and component are destroyed one by one, in either order, with their links
@@ -434,6 +549,7 @@
 TEST_F(PersistentManagerTest, IDConversionsAgainstTheActiveFile)
 {
     // Outside a read there is no active file: every reference is none.
+    EXPECT_EQ(-1, m_Manager->GetActiveNameSpace());
     SInt32 id = 99;
     // The outputs start at 99 here and at 9 further down, so that a wrapper that left them
     // untouched would show; both have to write 0.
